When a shell command that a test helper runs on Wine's Linux side fails, the helper waits 10 s and then claims that the command didn't finish. If that happens while a link is being taken away, nobody is told at all. A command that fails should be reported promptly with its own error output, and a link left behind there should be mentioned on stderr, so that a broken test setup can be understood.

`run_on_host` learns about the Linux side only through the marker file. The shell line creates the marker after `&&`, so a command that fails leaves nothing, and the loop can't tell failure from slowness. It makes all 400 tries of 25 ms and then returns "the command didn't finish within 10 s", which is wrong for a command that ended at once. What the command wrote to stderr isn't kept for the caller. The tests print the `error` of a link they couldn't make, so this misleading sentence is probably what a developer gets to read. In `HostLink::remove` even that is lost, because the result is cast to `void`.

Wine gives no handle that tells when a Linux program ends, so an exit code from `CreateProcessW` isn't an option, and the answer has to come through the file system as the marker does. I send the command's stderr to a file named after the marker with `.err` added. On success the shell deletes that file before it creates the marker, so the folder holds no extra file once the caller goes on. On failure it renames the file to the `.failed` name. The rename matters: the redirection creates `.err` before the command has written anything, so polling for `.err` could read an empty or partial message, while `.failed` appears only when the command is over.

Take `ln -s` where the link's name is already used by a plain file, with the marker `link.made`. Today the loop runs for about 10 s and returns the timeout text. With the change, `link.made.failed` appears, and one of the next tries returns something like "the command failed: ln: failed to create symbolic link '/t/repo/out': File exists", where the part after the first colon is whatever `ln` prints. For a command that succeeds, the marker is still deleted and the result is still `nullopt`.

Some cases need care. A command can fail without printing anything, so an empty text becomes "it gave no reason". The trailing newline is cut off so that the message fits into a sentence. If the marker's folder can't be written to, neither `.err` nor `.failed` can be created, so the timeout has to stay as the last resort. The reason file is deleted after it has been read, which lets the same marker name be used again.

`remove` is `noexcept` and is meant to serve a destructor, so it can't hand an error to anyone. Printing to stderr is the modest choice, and it also covers the case where `unix_name` gives no path for the parent folder. I leave the direct `RemoveDirectoryW` and `DeleteFileW` route as it is, since the lost command output concerns the Linux side. A test under Wine could make a link over an existing file and check that `error` starts with "the command failed: " and that no `link.made.failed` stays in the folder.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #endif
@@ -70,16 +71,19 @@
   return std::wstring(s.begin(), s.end());  // the test folders' names are ASCII
 }
 
-// Runs a shell command on Wine's Linux side and waits until it has left `marker`:
-// Wine gives no handle that tells when a Linux program ends.
+// Runs a shell command on Wine's Linux side and waits until it has left `marker` or, when it
+// failed, a file with its error output: Wine gives no handle that tells when a Linux program ends.
 std::optional<std::string> run_on_host(const std::string& command, const std::filesystem::path& marker) {
   // The marker doesn't exist yet, so its folder is translated and the file name is appended.
   const auto unix_marker = unix_name(marker.parent_path());
   if (!unix_marker) return "Wine gave no Linux path";
+  const std::wstring base = widen(*unix_marker) + L"/" + marker.filename().wstring();
+  const std::filesystem::path failed = marker.wstring() + L".failed";
   // The ":" does nothing, but its redirection creates the empty marker, and "&&" lets that happen
-  // only after the command succeeded. A failing command therefore shows up as the timeout below.
-  std::wstring line = L"/bin/sh -c \"" + widen(command) + L" && : > '" + widen(*unix_marker) + L"/" +
-                      marker.filename().wstring() + L"'\"";
+  // only after the command succeeded. A failing command's error output is renamed to `failed`, so
+  // that name appears only once the text is complete.
+  std::wstring line = L"/bin/sh -c \"" + widen(command) + L" 2> '" + base + L".err' && rm -f '" + base +
+                      L".err' && : > '" + base + L"' || mv -f '" + base + L".err' '" + base + L".failed'\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -91,6 +95,13 @@
     // Deleting is both the test and the cleanup: it fails until the marker is there, and
     // afterwards the same name can be used again. 400 tries of 25 ms make the 10 s.
     if (::DeleteFileW(marker.c_str())) return std::nullopt;
+    if (::GetFileAttributesW(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::string reason = os::read_file(failed).value_or("");
+      ::DeleteFileW(failed.c_str());
+      reason.erase(reason.find_last_not_of('\n') + 1);
+      if (reason.empty()) reason = "it gave no reason";
+      return "the command failed: " + reason;
+    }
     ::Sleep(25);
   }
   return "the command didn't finish within 10 s";
@@ -184,13 +195,17 @@
 
 void HostLink::remove() noexcept {
   if (!made_) return;
-  // Cleared before the attempt, so a link is tried once and a failure stays silent, as a
-  // destructor needs.
+  // Cleared before the attempt, so a link is tried once. A failure isn't passed on, as a
+  // destructor needs; one on the Linux side is printed.
   made_ = false;
   if (host_) {
+    std::optional<std::string> failure = "Wine gave no Linux path";
     if (auto parent = unix_name(link_.parent_path()))
-      (void)run_on_host("rm -f '" + *parent + "/" + link_.filename().string() + "'",
-                        link_.parent_path() / L"link.gone");
+      failure = run_on_host("rm -f '" + *parent + "/" + link_.filename().string() + "'",
+                            link_.parent_path() / L"link.gone");
+    if (failure)
+      std::fprintf(stderr, "HostLink: %s was not removed: %s\n", os::path_to_display_string(link_).c_str(),
+                   failure->c_str());
     return;
   }
   // A link to a folder (and a junction) goes with RemoveDirectory, a link to a file with DeleteFile.
